The caption screen tests cover searching for a line inside the video and running a language choice until its captions are indexed. They do not cover opening the player with captions that were stored earlier, although a play request can name such a language and a start position. Please cover both ways of opening: with a stored language alone, and on a line found in the library. The right language's lines should appear on the video, and the stored language should show without asking the service for captions. Existing checks must stay as strict as they are.

The header comment sums up what is tested today: jumping to a line found in stored captions, and choosing a language and following the job until its captions are indexed. In the first case the stored captions are only something to search. In the second the captions come from the service. Neither is the situation of a user who had captions made last week and now opens the video with them already on.

The program has a route for that. PlayRequest carries captionLanguage, the English name of a language whose stored captions show from the start, and startPosition in milliseconds. CaptionJob::showStoredCaptions is documented as turning those captions on once the hash is known and asking the service nothing, for a line found in the library. The screen probably connects the two. This is a promise a user would notice being broken, either as missing subtitles or as a needless upload, so it deserves a case beside the other two.

The search case opens its screen with _host.open(clip) and nothing else, so its request names no language. The host's open() also accepts a function that adjusts the request, which is all I need to set captionLanguage and startPosition. The test therefore enters where a real caller enters, instead of calling showStoredCaptions directly and skipping the wiring I want to pin down.

There is one ordering problem. Captions are stored under the file hash followed by the language name, and the search case has to wait for the hash before it can write them. For captions that exist before the screen opens, the clip must be opened once to learn its hash, closed, given its captions, and opened again. I put the first opening into a small member, learnHash. It returns an empty string when the screen does not appear, the hash does not arrive within 10000 ms, or the screen does not close. It leaves the screen even when the wait for the hash runs out, because the cases share one window.

An alternative is to store the captions while the first screen is open and then drive that same screen. That would not test opening with captions at all, because the request has been read long before. Computing the hash in the test is worse still: it would repeat the program's hashing rule and tie these cases to it.

Sharing one preferences store makes the choice of clip matter. The two existing cases both use a 20 second clip, and captions left under its hash could change what the language case finds. The new cases use clips of 25 and 30 seconds, so their content differs and their hashes should differ too. Whatever they store stays away from the language case. The language case also sets the global timing scale and keeps it until cleanup, so I place the new cases before it, where the periods are still the defaults.

Both existing cases build a clip and insert the same history row, differing in nothing but their surroundings. With four cases that block would appear four times, so addClip takes the number of seconds and does both steps. For addClip(20) the clip has the same size, rate and length as now, and the row has the same title, duration of 20, path and isVideo value.

The stored JSON gets the same treatment. Today the search case writes the array by hand in two raw strings. storedCue(2, 3, "Quiet now") gives {"start_time":"00:00:02,000","end_time":"00:00:03,000","text":"Quiet now"}, which is the first object of that array, and storedCue(14, 15, "A distant thunder") gives the second. storedCues puts the comma and the brackets around them, so the search case stores exactly the text it stores at present. The two-digit padding matters, because 2 has to become 02.

The final comparison in the language case stays a literal on purpose. It checks what the program writes, and building the expected text with the same helper that feeds the other cases would let a slip in the format go unseen. Its comment says that the search case writes this form by hand, which stops being true, so the comment has to change.

The first new case stores two languages, English and French, with the same times and different texts, and asks for English. With a single stored language, a screen that ignored the name and showed whatever it found would still pass. Here, at 2500 ms the overlay must show "Quiet now" and not "Silence", and at 14500 ms "A distant thunder" and not "Un tonnerre au loin". The video is paused before each seek, so the position stays inside a cue that lasts just one second.

That case also checks that the service was left alone. FakeMediaService records the requests it receives, even for paths without a scripted reply, so I clear the record before the second opening and look for requests to the captions path and to /v1/mp3 at the end. I do not demand that there be no requests whatsoever, since the screen preloads the caption languages and may well ask for those. Looking after both lines have been drawn gives an unwanted request time to arrive. The generating banner must be hidden at that point as well.

The second new case sets startPosition to 14000 along with the language, as for a line found in the library. Here I want the line to come up by itself, without a seek from the test. A cue of one second would make that a race: if the hash takes longer than that, playback has already passed the line. So the found line runs from 14 s to 28 s in a 30 second clip. Opening at 14000 ms then leaves ample time for the captions to load while "A distant thunder" is still due.

For the position I use the same bounds as the search case: at least 14000 ms, and below 19000 ms when that is first seen. The lower bound catches a start position that is dropped, since playback from 0 would need 14 seconds to get there and the wait is 10. The upper bound rules out a landing near the end. The case then checks that the video is playing, because stored captions give no reason to hold it the way generation does.

I leave out what happens when the named language has nothing stored. The declarations do not say whether subtitles then count as on, so any expectation there would be a guess. The header comment needs adjusting too, since it speaks of both cases and of the second one changing the timing scale. With four cases it should name the language case instead.

@@ -1,10 +1,11 @@
 /*
  * Drives the player screen through its caption features: jumping to a line found in stored
- * captions, and choosing a language and following the job until its captions are indexed. The
- * service's replies are laid out before the screen opens, because polling takes them in order
- * while the test watches the banners, the job and the video. Both cases share one window, one
- * service and one preferences store, so each pops its screen at the end. The second case also
- * changes the global timing scale, which is put back after the last case.
+ * captions, opening with captions stored earlier, and choosing a language and following the job
+ * until its captions are indexed. The service's replies are laid out before the screen opens,
+ * because polling takes them in order while the test watches the banners, the job and the video.
+ * The cases share one window, one service and one preferences store, so each pops its screen at
+ * the end. The language case also changes the global timing scale, which is put back after the
+ * last case.
  */
 #include "CaptionIndex.h"
 #include "CaptionStorage.h"
@@ -52,6 +53,21 @@
                                     R"(, "translated": false})");
 }
 
+// One cue as the preferences store keeps it, from second `from` to second `to` (both below 60).
+// The text goes in as it is, so it must need no JSON escapes.
+QString storedCue(int from, int to, const QString& text) {
+    return QStringLiteral(
+               R"({"start_time":"00:00:%1,000","end_time":"00:00:%2,000","text":"%3"})")
+        .arg(from, 2, 10, QLatin1Char('0'))
+        .arg(to, 2, 10, QLatin1Char('0'))
+        .arg(text);
+}
+
+// The value stored for one media and language: the cues as a JSON array.
+QString storedCues(const QStringList& cues) {
+    return QStringLiteral("[") + cues.join(QLatin1Char(',')) + QStringLiteral("]");
+}
+
 } // namespace
 
 class TestCaptionScreen : public QObject {
@@ -63,6 +79,26 @@
     PlayerScreenHost _host;
 
     QQuickItem* item(const QString& name) const { return _host.item(name); }
+
+    // A clip of `seconds` seconds together with its history row; gives the clip's path.
+    QString addClip(int seconds) {
+        const QString clip = _clips.clip(seconds, QStringLiteral("160x120"), 5);
+        awaitTask(VideoHistoryDatabaseHelper::instance().insertVideo(HistoryRecord{
+            {"title", "Sine clip"}, {"duration", seconds}, {"path", clip}, {"isVideo", 1}}));
+        return clip;
+    }
+
+    // Opens `clip` until its hash is known and leaves the screen again, so that captions can be
+    // stored before the opening under test. Gives "" when one of these steps fails.
+    QString learnHash(const QString& clip) {
+        VideoPlayerScreenState* state = _host.open(clip);
+        if (!state)
+            return QString();
+        QString hash;
+        if (QTest::qWaitFor([state] { return !state->fileHash().isEmpty(); }, 10000))
+            hash = state->fileHash();
+        return _host.leave() ? hash : QString();
+    }
 
     // The banners' visibility over time, as "generating", "revising+complete", "" ...
     void recordBanners() {
@@ -102,9 +138,7 @@
 
     void searchInThisVideoJumpsToALine() {
         CaptionIndex::instance().start();
-        const QString clip = _clips.clip(20, QStringLiteral("160x120"), 5);
-        awaitTask(VideoHistoryDatabaseHelper::instance().insertVideo(HistoryRecord{
-            {"title", "Sine clip"}, {"duration", 20}, {"path", clip}, {"isVideo", 1}}));
+        const QString clip = addClip(20);
         VideoPlayerScreenState* state = _host.open(clip);
         QVERIFY(state);
         // The controller may not exist yet when open() returns; the null check is part of the
@@ -115,8 +149,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->fileHash().isEmpty(), 10000);
         PreferencesStore::instance().setString(
             state->fileHash() + "_English",
-            R"([{"start_time":"00:00:02,000","end_time":"00:00:03,000","text":"Quiet now"},)"
-            R"({"start_time":"00:00:14,000","end_time":"00:00:15,000","text":"A distant thunder"}])");
+            storedCues({storedCue(2, 3, QStringLiteral("Quiet now")),
+                        storedCue(14, 15, QStringLiteral("A distant thunder"))}));
         QVERIFY(PreferencesStore::instance().flush());
 
         // The subtitle menu's search entry opens the search over the video.
@@ -147,10 +181,80 @@
         QVERIFY(_host.leave());
     }
 
+    // This case and the next have clips of their own lengths, so that their hashes differ from the
+    // other cases' and the captions stored here are not found there.
+    void storedLanguageShowsFromTheStart() {
+        const QString clip = addClip(25);
+        const QString hash = learnHash(clip);
+        QVERIFY(!hash.isEmpty());
+        // Two languages with the same times: only the text tells which of them is shown.
+        PreferencesStore::instance().setString(
+            hash + "_English", storedCues({storedCue(2, 3, QStringLiteral("Quiet now")),
+                                           storedCue(14, 15, QStringLiteral("A distant thunder"))}));
+        PreferencesStore::instance().setString(
+            hash + "_French", storedCues({storedCue(2, 3, QStringLiteral("Silence")),
+                                          storedCue(14, 15, QStringLiteral("Un tonnerre au loin"))}));
+        QVERIFY(PreferencesStore::instance().flush());
+        _service.clearRequests();
+
+        VideoPlayerScreenState* state = _host.open(clip, [](PlayRequest& request) {
+            request.captionLanguage = QStringLiteral("English");
+        });
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->controller() && state->controller()->isPlaying(), 10000);
+        CaptionJob* job = state->captionJob();
+        QTRY_VERIFY_WITH_TIMEOUT(job->subtitlesEnabled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(job->captions().size(), 2, 10000);
+
+        // Paused, so that the position stays inside each one-second cue.
+        state->controller()->pause();
+        state->controller()->seekTo(2500);
+        QQuickItem* overlay = item(QStringLiteral("subtitleOverlay"));
+        QTRY_VERIFY(overlay->isVisible());
+        QTRY_COMPARE(overlay->property("shownText").toString(), QStringLiteral("Quiet now"));
+        state->controller()->seekTo(14500);
+        QTRY_COMPARE(overlay->property("shownText").toString(),
+                     QStringLiteral("A distant thunder"));
+
+        // Nothing was generated: no banner, no upload and no captions request.
+        QVERIFY(!item(QStringLiteral("generatingBanner"))->isVisible());
+        QVERIFY(_service.requestsTo("/v1/mp3").isEmpty());
+        QVERIFY(_service.requestsTo(captionsPath).isEmpty());
+        QVERIFY(_host.leave());
+    }
+
+    void foundLineOpensThePlayerOnIt() {
+        const QString clip = addClip(30);
+        const QString hash = learnHash(clip);
+        QVERIFY(!hash.isEmpty());
+        // The found line is long, so it is still due when the captions come in after the start.
+        PreferencesStore::instance().setString(
+            hash + "_English", storedCues({storedCue(2, 3, QStringLiteral("Quiet now")),
+                                           storedCue(14, 28, QStringLiteral("A distant thunder"))}));
+        QVERIFY(PreferencesStore::instance().flush());
+
+        VideoPlayerScreenState* state = _host.open(clip, [](PlayRequest& request) {
+            request.startPosition = 14000;
+            request.captionLanguage = QStringLiteral("English");
+        });
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->controller() && state->controller()->isPlaying(), 10000);
+        // Playing from 0 would not get there within the time-out.
+        QTRY_VERIFY_WITH_TIMEOUT(state->controller()->position() >= 14000, 10000);
+        QVERIFY(state->controller()->position() < 19000);
+        QTRY_VERIFY_WITH_TIMEOUT(state->captionJob()->subtitlesEnabled(), 10000);
+
+        // The line comes up without a seek, and the video plays on under it.
+        QQuickItem* overlay = item(QStringLiteral("subtitleOverlay"));
+        QTRY_VERIFY(overlay->isVisible());
+        QTRY_COMPARE(overlay->property("shownText").toString(),
+                     QStringLiteral("A distant thunder"));
+        QTRY_VERIFY(state->controller()->isPlaying());
+        QVERIFY(_host.leave());
+    }
+
     void languageChoiceToIndexedCaptions() {
-        const QString clip = _clips.clip(20, QStringLiteral("160x120"), 5);
-        awaitTask(VideoHistoryDatabaseHelper::instance().insertVideo(HistoryRecord{
-            {"title", "Sine clip"}, {"duration", 20}, {"path", clip}, {"isVideo", 1}}));
+        const QString clip = addClip(20);
         _service.setReply("/v1/mp3", FakeReply::json(200, R"({"content_id": "c-1"})"));
         // Slow to start, so the generating banner is on screen long enough to follow the chrome.
         FakeReply started = answer("0", "", false);
@@ -290,8 +394,9 @@
         QMetaObject::invokeMethod(appearance, "close");
         QTRY_VERIFY(state->controller()->isPlaying());
 
-        // The stored form is the one the search case writes by hand: a list in time order without
-        // the "c1" ids, under the file hash and the language's English name.
+        // The stored form is the one storedCues() gives the other cases: a list in time order
+        // without the "c1" ids, under the file hash and the language's English name. It is spelled
+        // out here, so that a slip in the helper can't hide one in the program.
         QCOMPARE(
             PreferencesStore::instance().getString(state->fileHash() + "_English").value(),
             QStringLiteral(
